When a spell save fails or is refused, the tests confirm that the editor stays open, but not that the user's input is still in it or that a later save works. Where a folder blocks the record file, and where the name cannot be stored, please pin down that nothing is lost or half saved, and that the same editor saves normally once the obstacle is gone.

Both places check a save that must not go through, and both stop too early. In the folder case the checks read the text of the error box, then confirm that the editor is visible, that record 2 in memory still equals stored[2] and that no "Sort sauvegardé" status appears. The folder itself and the type chosen in the editor are not looked at. In the refused name case the checks cover the message naming « Nom », the visible editor and the bytes of record 1, but not the memory, the status or the text left in the name box.

An open editor is only useful if it still holds what the user entered and can still save it. Suppose a regression puts cmbType back on its stored entry after the error box. Under the present checks the folder case still passes, because the editor is visible and memory is unchanged. With the new check it fails, because currentIndex() is no longer 0. Likewise, if the refused name "Feu ☄" came with an early copy of the controls into memory, the file would still match stored[1] and the present checks would pass. Comparing record 1 in memory with stored[1] catches that.

Checking the controls alone would be the smaller change, but it would miss an editor that keeps its input and then refuses to save it, for instance because the failed attempt already counts as done. So I take both cases through to a successful save in the same editor. In the folder case the expected record is stored[2] with Type 1, since entry 0 of the type list is the first type. In the name case it is stored[1] with the name "Feu". Each final save is compared with the file, the memory and the last status, so a save that updates only one of them is caught.

The folder case needs some care in how the obstacle goes away. Removing the folder and leaving nothing in its place would test saving over a missing file, which is another situation and probably brings its own question. I therefore remove the folder and write stored[2] back with writeRecord, so the disk holds what the editor was opened on. I do not count message boxes after that, because whether the program asks again there is not the point. RecordingMessages answers Yes or OK once its script runs out, so a question would not change the bytes written.

In the name case the count does matter: the refusal gives one message, and the corrected name must not add a second, so the size stays at 1. The name is replaced by selecting all the text and typing, as a user would do, and the expected name is set with Nom.assign so that its padding follows the record's own rule. The existing checks all stay, and the new memory and status checks for the refusal come before the second click, because the successful save changes both.

@@ -510,6 +510,19 @@
     EXPECT_TRUE(editor && editor->isVisible());
     EXPECT_EQ(recordsOf<records::SpellRecord>(data)[2], stored[2]);
     EXPECT_FALSE(statuses.contains("Sort sauvegardé"));
+    // The folder is left in place, and the type chosen is still there to be saved.
+    EXPECT_TRUE(std::filesystem::is_directory(server.root() / "spells" / "spells2.dat"));
+    EXPECT_EQ(in<QComboBox>("cmbType")->currentIndex(), 0);
+
+    // With the record file back in the folder's place, the same editor saves that type.
+    std::filesystem::remove(server.root() / "spells" / "spells2.dat");
+    writeRecord(2, stored[2]);
+    clickModifier();
+    auto expected = stored[2];
+    expected.Type = 1;
+    EXPECT_EQ(fileOf<SpellRecord>(2), bytesOf(expected));
+    EXPECT_EQ(recordsOf<records::SpellRecord>(data)[2], expected);
+    EXPECT_EQ(statuses.last(), "Sort sauvegardé");
 }
 
 // Another editor, or the server, wrote the spell after it was loaded: the
@@ -564,6 +577,21 @@
     EXPECT_TRUE(messages.shown().front().text.contains("« Nom »")) << messages.shown().front().text.toStdString();
     EXPECT_TRUE(editor && editor->isVisible());
     EXPECT_EQ(fileOf<SpellRecord>(1), bytesOf(stored[1]));
+    EXPECT_EQ(recordsOf<records::SpellRecord>(data)[1], stored[1]);
+    EXPECT_FALSE(statuses.contains("Sort sauvegardé"));
+    // The refused name stays in its box for the user to correct.
+    EXPECT_EQ(name->text(), QStringLiteral("Feu ☄"));
+
+    // A name the record can hold is then saved from the same editor, without another message.
+    name->selectAll();
+    test::typeText(name, QStringLiteral("Feu"));
+    clickModifier();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    auto expected = stored[1];
+    expected.Nom.assign("Feu");
+    EXPECT_EQ(fileOf<SpellRecord>(1), bytesOf(expected));
+    EXPECT_EQ(recordsOf<records::SpellRecord>(data)[1], expected);
+    EXPECT_EQ(statuses.last(), "Sort sauvegardé");
 }
 
 // Whether the main window was visible when the watched window was hidden.
